ORB_SHOT_DIR should be the one setting that saves a picture of the public display at each stage worth looking at. Today it serves only the per-screen pictures, and only with sponsors on, while other stages each need their own variable. The winner alert, the results window and the help panel have no picture at all.

A picture that cannot be written goes unnoticed, so a mistyped folder looks like a successful run; it should fail the test and name the file. The existing variables and picture names must keep working, and a run that asks for no pictures must save none.

The tests already offer pictures of the display, but in five separate snippets. ORB_SHOT_TELA, ORB_SHOT_BOARD, ORB_SHOT_TELA2 and ORB_SHOT_TELA3 each name one file, and ORB_SHOT_DIR names a folder that only the per-screen test uses. Someone who wants to look over the whole display after a layout change has to know five names and set all of them.

The per-screen snippet has a second limit: its condition also requires `sponsors`. Take a 1280x1024 screen with `enlarged` true. With `sponsors` true it writes tela_1280x1024_ampliada.png, and with `sponsors` false it writes nothing, even though ORB_SHOT_DIR is set. The board with sponsors off is therefore never pictured by that test.

The third weakness is that every snippet calls `display->grab().save(...)` and drops the result. `QPixmap::save` returns false when the file cannot be opened, and nothing looks at that value. If ORB_SHOT_DIR points to a folder that does not exist, the test passes and the folder stays missing. The person finds out only when they go looking for the pictures.

I want one place that decides where a picture goes and one place that writes it. `shotFile` answers the first question: the stage's own variable if it has one and it is set, otherwise the picture's name with .png in the folder of ORB_SHOT_DIR, otherwise an empty string. Keeping that decision apart from the grabbing means I can test it on plain strings, without opening any window.

The stage's own variable has to win over the folder. With ORB_SHOT_TELA=a.png and ORB_SHOT_DIR=pics, today's code writes the opening picture to a.png, and anyone who has both set expects that to continue. Under the new rule the result is still a.png. With only ORB_SHOT_DIR=pics set, the present code gives no opening picture, and the new code writes pics/tela.png.

I considered replacing the four single-file variables with the folder altogether, which would make the helper shorter. However, scripts outside this file may probably still set them, and the cost of supporting them is one optional argument. The new stages get no variable of their own, so the list of names does not grow any further.

For the writing, `takeShot` returns a text rather than a bool: empty when the picture was saved or was not asked for, and otherwise a message with the full file name. A caller compares it with an empty `QString`, so a failed comparison prints the path that could not be written. A bool in `QVERIFY` would only say that something was false, and the path is exactly what a person with a mistyped folder needs. A warning on the console would be easy to miss, and the test would still pass.

I deliberately do not create a missing folder. Creating it would turn a typing mistake into a new folder in an unexpected place, which is only another way of hiding the mistake. Failing with the name is clearer, and it also treats the single-file variables and the folder alike.

In the per-screen test the existing names must stay as they are, since someone may compare a new set of pictures with an older one. So the pictures with sponsors keep their names, and those without get an extra ending, _sem_publicidade. The example above, with `sponsors` false, now gives tela_1280x1024_ampliada_sem_publicidade.png. The two cases cannot overwrite each other, because the ending differs whenever `sponsors` differs.

Three more stages get a picture. The winner alert is taken once the keyboard has settled on its close button, so it is fully shown by then. The results window is taken after its headings and grids are checked, under one of two names depending on `fewestPointsOn`, since the same test runs with that feature on and off and a single name would keep only the later run. The help panel is taken as part of the display, right after its geometry is compared, because its place over the board is what a viewer wants to judge.

Several of these calls sit inside lambdas, where `QCOMPARE` returns from the lambda and not from the test. That is acceptable here, because the surrounding checks in those same lambdas already behave that way and the failure is recorded all the same. When no variable is set, `takeShot` returns before it touches the widget, so an ordinary run performs no extra grab and no file access.

The option itself needs tests, because in an ordinary run its writing path would never execute. A table covers the four combinations of own variable and folder: neither set gives an empty path, the folder alone gives pics/tela.png, and the own file gives a.png with or without the folder. An empty value counts as not set, which matches the `qEnvironmentVariableIsEmpty` checks in the present snippets.

A second test takes a real picture of the open display into a temporary folder, reads it back and compares its size with that of a fresh `grab()`. Comparing with a grab rather than with the widget's size keeps the check right on a screen with a scale factor. The same test then points ORB_SHOT_DIR at a missing subfolder, expects the message with the full path, and checks that the folder was not created. Last, it clears the variable and checks that tela.png is still the only file there.

Those tests have to change the environment of the running process, and a developer may well have started it with ORB_SHOT_DIR set. A small scoped object therefore stores the previous value and whether there was one, and restores it in its destructor. Because a failing `QCOMPARE` leaves the function early, a destructor is the dependable place for this; a restoring line at the end of the test would be skipped. `QTemporaryDir` is the only additional Qt class involved, so its header joins the includes.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include "record/ledger.h"
@@ -97,6 +98,48 @@
 {
     return {w->mapTo(display, QPoint(0, 0)), w->size()};
 }
+
+// Pictures of the windows, to be looked at by a person. ORB_SHOT_DIR names a folder that takes
+// all of them, "<name>.png" each; some have a variable of their own that names their file, and
+// it goes before the folder. Empty when this picture is not asked for.
+QString shotFile(const QString& name, const char* ownVariable = nullptr)
+{
+    if (ownVariable && !qEnvironmentVariableIsEmpty(ownVariable))
+        return qEnvironmentVariable(ownVariable);
+    if (qEnvironmentVariableIsEmpty("ORB_SHOT_DIR"))
+        return {};
+    return QDir(qEnvironmentVariable("ORB_SHOT_DIR")).filePath(name + QStringLiteral(".png"));
+}
+
+// Saves the picture of `w` if it is asked for. Gives what went wrong: empty when it was saved
+// or not asked for. A missing folder is told, not made: it is most likely mistyped.
+QString takeShot(QWidget* w, const QString& name, const char* ownVariable = nullptr)
+{
+    const QString file = shotFile(name, ownVariable);
+    if (file.isEmpty() || w->grab().save(file))
+        return {};
+    return QStringLiteral("picture not saved: ") + file;
+}
+
+// A variable of the environment set for a while, and put back as it was.
+struct EnvironmentValue {
+    const char* name;
+    const bool wasSet;
+    const QByteArray before;
+    EnvironmentValue(const char* variable, const QString& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(EnvironmentValue)
+};
 
 } // namespace
 
@@ -131,8 +174,7 @@
             QCOMPARE(find<QPushButton>(display, "startButton")->text(), QStringLiteral("&Iniciar"));
             QVERIFY(!find(display, "enlargedPanel")->isVisible());
             QVERIFY(!find(display, "leftSponsors")->isVisible());
-            if (!qEnvironmentVariableIsEmpty("ORB_SHOT_TELA"))
-                display->grab().save(qEnvironmentVariable("ORB_SHOT_TELA"));
+            QCOMPARE(takeShot(display, QStringLiteral("tela"), "ORB_SHOT_TELA"), QString());
             // Esc reaches the window even while the edit has the focus.
             QTest::keyClick(find(display, "numberEdit"), Qt::Key_Escape);
             checked = true;
@@ -196,8 +238,7 @@
                 QVERIFY2(!at.intersects(onDisplay(w, display)), qPrintable(w->objectName()));
         }
         QVERIFY(!qr->geometry().intersects(caption->geometry()));
-        if (!qEnvironmentVariableIsEmpty("ORB_SHOT_BOARD"))
-            display->grab().save(qEnvironmentVariable("ORB_SHOT_BOARD"));
+        QCOMPARE(takeShot(display, QStringLiteral("tela_placar"), "ORB_SHOT_BOARD"), QString());
         check->click();
         QVERIFY(!hall->running());
         QVERIFY(!qr->isVisible() && !caption->isVisible());
@@ -388,6 +429,7 @@
                      QStringLiteral("JÁ EXISTE GANHADOR... Cartelas 000012, 000045. Verifique se foi Paga!"));
             // The keyboard is on something the alert holds.
             QTRY_COMPARE(QApplication::focusWidget(), find(cs, "closeButton"));
+            QCOMPARE(takeShot(cs, QStringLiteral("tela_ganhador")), QString());
             // Both small windows stay on the display's screen, centred on its free area.
             const QRect free = display->screen()->availableGeometry();
             QVERIFY(free.contains(cs->frameGeometry()));
@@ -488,6 +530,9 @@
             QCOMPARE(find<QTableView>(r, "mostPointsGrid")->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("PAGOU"));
             QCOMPARE(find<QTableView>(r, "fewestPointsGrid")->model()->headerData(3, Qt::Horizontal).toString(),
                      QStringLiteral("TIPO GANHADOR"));
+            // One picture with the fewest-points tab and one without it.
+            QCOMPARE(takeShot(r, fewestPointsOn ? QStringLiteral("tela_resultados") : QStringLiteral("tela_resultados_sem_menos")),
+                     QString());
             r->reject();
             checked = true;
         });
@@ -597,10 +642,10 @@
             s.type(QStringLiteral("7"));
         QCOMPARE(display->size(), screen);
 
-        if (!qEnvironmentVariableIsEmpty("ORB_SHOT_DIR") && sponsors)
-            display->grab().save(QDir(qEnvironmentVariable("ORB_SHOT_DIR"))
-                                  .filePath(QStringLiteral("tela_%1x%2%3.png").arg(screen.width()).arg(screen.height())
-                                                .arg(enlarged ? QStringLiteral("_ampliada") : QString())));
+        const QString shot = QStringLiteral("tela_%1x%2%3%4").arg(screen.width()).arg(screen.height())
+                                 .arg(enlarged ? QStringLiteral("_ampliada") : QString(),
+                                      sponsors ? QString() : QStringLiteral("_sem_publicidade"));
+        QCOMPARE(takeShot(display, shot), QString());
 
         auto* board = find(display, "boardPanel");
         QList<QWidget*> shown; // every control of the board on show
@@ -734,22 +779,71 @@
         s.type(QStringLiteral("10"));
         QCOMPARE(app.services.dialogs.shown.size(), before + 1);
         QVERIFY(find<QTimer>(display, "secondsTimer")->isActive());
-        if (!qEnvironmentVariableIsEmpty("ORB_SHOT_TELA2"))
-            display->grab().save(qEnvironmentVariable("ORB_SHOT_TELA2"));
+        QCOMPARE(takeShot(display, QStringLiteral("tela_numero"), "ORB_SHOT_TELA2"), QString());
         // A click on the enlarged panel shows the sponsors again.
         QTest::mouseClick(find(display, "enlargedPanel"), Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(!find(display, "enlargedPanel")->isVisible());
         QVERIFY(find(display, "leftSponsors")->isVisible());
-        if (!qEnvironmentVariableIsEmpty("ORB_SHOT_TELA3"))
-            display->grab().save(qEnvironmentVariable("ORB_SHOT_TELA3"));
+        QCOMPARE(takeShot(display, QStringLiteral("tela_publicidade"), "ORB_SHOT_TELA3"), QString());
 
         // Help panel.
         QTest::mouseClick(find(display, "helpLink"), Qt::LeftButton);
         QVERIFY(find(display, "helpPanel")->isVisible());
         QCOMPARE(find(display, "helpPanel")->geometry(), display->layout().help);
+        QCOMPARE(takeShot(display, QStringLiteral("tela_ajuda")), QString());
         find<QPushButton>(display, "helpOkButton")->click();
         QVERIFY(!find(display, "helpPanel")->isVisible());
     }
+
+    // Where a picture goes: its own variable before the folder, nowhere when neither is set.
+    void shotFileChosen_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("not asked for") << "" << "" << "";
+        QTest::newRow("folder") << "" << "pics" << "pics/tela.png";
+        QTest::newRow("own file") << "a.png" << "" << "a.png";
+        QTest::newRow("own file before folder") << "a.png" << "pics" << "a.png";
+    }
+    void shotFileChosen()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        const EnvironmentValue ownSet("ORB_SHOT_TELA", own);
+        const EnvironmentValue folderSet("ORB_SHOT_DIR", folder);
+        QCOMPARE(shotFile(QStringLiteral("tela"), "ORB_SHOT_TELA"), file);
+    }
+
+    // A picture asked for is saved whole, or the file that could not be written is told.
+    void shotSavedOrTold()
+    {
+        App app;
+        test::DisplaySession s(app);
+        auto* display = s.open();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            const EnvironmentValue folderSet("ORB_SHOT_DIR", folder.path());
+            QCOMPARE(takeShot(display, QStringLiteral("tela")), QString());
+        }
+        const QImage saved(folder.filePath(QStringLiteral("tela.png")));
+        QVERIFY(!saved.isNull());
+        QCOMPARE(saved.size(), display->grab().size());
+        const QString missing = folder.filePath(QStringLiteral("falta"));
+        {
+            const EnvironmentValue folderSet("ORB_SHOT_DIR", missing);
+            const QString told = QStringLiteral("picture not saved: ") + missing + QStringLiteral("/tela.png");
+            QCOMPARE(takeShot(display, QStringLiteral("tela")), told);
+        }
+        QVERIFY(!QFile::exists(missing));
+        {
+            const EnvironmentValue folderSet("ORB_SHOT_DIR", QString());
+            QCOMPARE(takeShot(display, QStringLiteral("outra")), QString());
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("tela.png")});
+    }
 };
 
 QTEST_MAIN(TestPublicDisplayWindow)
